The ribbon key test promises the same keys in every language, but its comparison keeps one set of keys per command id. When a command stands both on a tab and in a menu, only the place read last is compared, so a language that changes the other place goes unnoticed. Failure messages are also weak: Chinese captions come out as question marks, and two of the three languages are both called "other". Please have each place compared across languages, have failures name the place and the language, and cover the checking code with small cases of its own.

The sweep opens the main window in three languages at several user levels and collects the tip sets. It runs two checks on them. `Problems` looks inside one set for keys that cannot be typed, equal keys, and keys that begin others. The second check compares a map called `keysOf` with the map filled for English, and that map is where the promise of equal keys in every language is weaker than it sounds.

`Collect` writes `(*keysOf)[IdText(element->GetID())]` for each command it meets. The map is indexed by the id alone, so a second element with the same id overwrites the first. Tabs are walked before the application menu, and a button's sub-items are walked right after the button itself. Whatever is visited last wins, and the earlier keys never reach the `EXPECT_EQ`.

Ids do repeat in a ribbon. `FindByID` on the bar is documented as returning the first element with the id in the categories and then in the application menu, which only makes sense if both can hold it. The scene buttons on the panel and the entries in the scene-open button's list probably share ids as well, since both call a scene by number.

A small example shows the loss. Suppose command 1 has the keys "A" on the first tab and "O" in the application menu in English, and "X" on the tab and "O" in the menu in Chinese. Under the present lines both maps end with "#1" mapped to "O", so they are equal and the test passes. Compared place by place, the tab gives "A" against "X", and that is one reported difference.

I could keep the map and build longer keys, for example the set name plus the id. That still collides when one set holds an id twice, and it keeps two parallel records of the same walk, one in the sets and one in the map. The sets already hold every tip in walking order. What they lack is an identity that does not depend on the language, because the second member of each pair is the caption.

So I give each tip a third piece of data, its place: "tab 0", "panel 0.1", or "#" followed by the command id. With that in the set, `keysOf` has no job left, and `TipSets` and `Collect` lose a parameter. The pair becomes a small struct, because three unnamed strings would be hard to read at each use.

The comparison then walks two vectors of sets in step. It compares set names, tip counts, places and keys, and it ignores captions, which are supposed to differ. If the number of sets differs, it says so and still compares the sets both sides have. If a set's name or tip count differs, it reports that once and moves on, because comparing misaligned tips would only produce a stream of follow-on messages.

This is no looser than the map check. If every set has the same places and the same keys in the same order, the maps built from those sets would be equal too. It is stricter in three ways: repeated ids count at each occurrence, order counts, and the application button and the quick-access digits now take part, which the map left out.

Being stricter means the sweep could in principle expose a real disagreement that the map hid. I do not expect one, because the keys are meant to be independent of the language and each tip already has to be typable in all three. The application button's entry comes from its key tip, and the quick-access entries are just counted digits. The full sweep still has to be run to confirm this for every repeated id.

The messages need work for the same reason. The `narrow` lambda turns each non-ASCII character into "?", so in Chinese a faulty element is reported as a row of question marks with its keys. The prefix reads "language other" for both CHN and FANTI, so the reader cannot tell which one to open. Putting the place beside the caption and printing the language's own name fixes both, and the conversion moves out of the lambda because the comparison and the sweep need it too.

The rules inside `Problems` stay as they are. An empty key is reported as not typable and is not treated as the beginning of everything, because of the `!keys.empty()` condition. Equal keys are reported once, since the pair only counts when `i < j`, while a shorter key that begins a longer one is reported whatever their order. Only the wording changes, and nothing outside the test reads that wording.

Those rules have no coverage of their own, though. The sweep only proves that a correct ribbon yields no problems, and a checker that always returned an empty vector would pass it just as well. I want cases with made-up sets that need no window, so that a mistake in the checker shows up directly.

For `Problems` one good set and one bad set are enough. The good set has "A", "B1" and "B2", which share a letter without one beginning another. The bad set has an empty key, a lower-case "a", two tips with "C", and "D1" placed before "D". The expected result is exactly four messages in walking order, and the last one says that "D" begins "D1" even though "D" comes later. The tip with the empty key has a partly Chinese caption, so the test also pins that its place is still readable.

For the comparison I start from two sets that share id 1 and change only a caption, which must give no difference. Changing the tab's keys to "X" while the menu keeps "O" must give exactly one, which is the case the map loses. Emptying the menu's tips must add a count message, and dropping the menu altogether must report two sets against one while the changed key on the tab is still reported.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One set of tips shown together: the keys and what they name.
+// One key tip.
+struct Tip {
+    std::wstring keys;
+    std::wstring what;  // the caption, in the frame's language
+    std::string place;  // the tab, panel or command id, the same in every language
+};
+
+// One set of tips shown together.
 struct TipSet {
     std::string name;
-    std::vector<std::pair<std::wstring, std::wstring>> tips;  // keys, what
+    std::vector<Tip> tips;
 };
 
 bool Typable(const std::wstring& keys)
@@ -33,26 +39,33 @@
     return true;
 }
 
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t ch : text)
+        out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// A tip in a message: the place tells what a caption outside ASCII cannot.
+std::string Describe(const Tip& tip)
+{
+    return "\"" + Narrow(tip.keys) + "\" (" + tip.place + " " + Narrow(tip.what) + ")";
+}
+
 // Problems of a set: keys missing or not typable, equal keys, a key that
 // begins another.
 std::vector<std::string> Problems(const TipSet& set)
 {
     std::vector<std::string> problems;
-    auto narrow = [](const std::wstring& text) {
-        std::string out;
-        for (wchar_t ch : text)
-            out += ch < 0x80 ? static_cast<char>(ch) : '?';
-        return out;
-    };
     for (size_t i = 0; i < set.tips.size(); ++i) {
-        const auto& [keys, what] = set.tips[i];
+        const std::wstring& keys = set.tips[i].keys;
         if (!Typable(keys))
-            problems.push_back(set.name + ": " + narrow(what) + " has keys \"" + narrow(keys) + "\"");
+            problems.push_back(set.name + ": " + Describe(set.tips[i]) + " is not typable");
         for (size_t j = 0; j < set.tips.size(); ++j)
-            if (i != j && !keys.empty() && set.tips[j].first.compare(0, keys.size(), keys) == 0 &&
-                (keys.size() < set.tips[j].first.size() || i < j))
-                problems.push_back(set.name + ": \"" + narrow(keys) + "\" (" + narrow(what) + ") begins \"" +
-                                   narrow(set.tips[j].first) + "\" (" + narrow(set.tips[j].second) + ")");
+            if (i != j && !keys.empty() && set.tips[j].keys.compare(0, keys.size(), keys) == 0 &&
+                (keys.size() < set.tips[j].keys.size() || i < j))
+                problems.push_back(set.name + ": " + Describe(set.tips[i]) + " begins " + Describe(set.tips[j]));
     }
     return problems;
 }
@@ -63,7 +76,63 @@
            element->GetKind() != RibbonElementKind::Label;
 }
 
-std::wstring IdText(UINT id) { return L"#" + std::to_wstring(id); }
+std::string IdText(UINT id) { return "#" + std::to_string(id); }
+
+// Where another language's sets differ from the English ones, position by
+// position: the places and the keys count, the captions do not.
+std::vector<std::string> Differences(const std::vector<TipSet>& english, const std::vector<TipSet>& other)
+{
+    std::vector<std::string> differences;
+    if (english.size() != other.size())
+        differences.push_back(std::to_string(english.size()) + " sets against " + std::to_string(other.size()));
+    for (size_t i = 0; i < english.size() && i < other.size(); ++i) {
+        const std::vector<Tip>& left = english[i].tips;
+        const std::vector<Tip>& right = other[i].tips;
+        if (english[i].name != other[i].name || left.size() != right.size()) {
+            differences.push_back(english[i].name + " of " + std::to_string(left.size()) + " tips against " +
+                                  other[i].name + " of " + std::to_string(right.size()));
+            continue;
+        }
+        for (size_t j = 0; j < left.size(); ++j)
+            if (left[j].place != right[j].place || left[j].keys != right[j].keys)
+                differences.push_back(english[i].name + ": " + Describe(left[j]) + " against " + Describe(right[j]));
+    }
+    return differences;
+}
+
+TEST(RibbonTipChecksTest, ProblemsNameThePlaceOfEachBadKey)
+{
+    const TipSet good{"set", {{L"A", L"Open", "#1"}, {L"B1", L"Save", "#2"}, {L"B2", L"Loop", "#3"}}};
+    EXPECT_TRUE(Problems(good).empty());
+    const TipSet bad{"set", {{L"", L"场景1", "#1"}, {L"a", L"Save", "#2"}, {L"C", L"Loop", "#3"},
+                             {L"C", L"Edit", "#4"}, {L"D1", L"Logo", "#5"}, {L"D", L"User", "#6"}}};
+    const std::vector<std::string> expected = {
+        "set: \"\" (#1 ??1) is not typable",
+        "set: \"a\" (#2 Save) is not typable",
+        "set: \"C\" (#3 Loop) begins \"C\" (#4 Edit)",
+        "set: \"D\" (#6 User) begins \"D1\" (#5 Logo)",
+    };
+    EXPECT_EQ(expected, Problems(bad));
+}
+
+TEST(RibbonTipChecksTest, DifferencesCompareEveryPlaceOfAnId)
+{
+    const std::vector<TipSet> english = {{"tab 0", {{L"A", L"Open", "#1"}, {L"B", L"Save", "#2"}}},
+                                         {"application menu", {{L"O", L"Open", "#1"}}}};
+    std::vector<TipSet> other = english;
+    other[0].tips[0].what = L"场景1";
+    EXPECT_TRUE(Differences(english, other).empty());
+    // Other keys on the tab only: the menu's entry of the same id keeps its own.
+    other[0].tips[0].keys = L"X";
+    std::vector<std::string> expected = {"tab 0: \"A\" (#1 Open) against \"X\" (#1 ??1)"};
+    EXPECT_EQ(expected, Differences(english, other));
+    other[1].tips.clear();
+    expected.push_back("application menu of 1 tips against application menu of 0");
+    EXPECT_EQ(expected, Differences(english, other));
+    other.pop_back();
+    expected = {"2 sets against 1", expected[0]};
+    EXPECT_EQ(expected, Differences(english, other));
+}
 
 class RibbonKeysTest : public frametest::FrameTest {
 protected:
@@ -90,51 +159,49 @@
         FrameTest::TearDown();
     }
 
-    // The frame's tip sets; keysOf collects every element's keys by command.
-    std::vector<TipSet> TipSets(CMainFrame* frame, std::map<std::wstring, std::wstring>* keysOf)
+    // The frame's tip sets, in the order the ribbon holds them.
+    std::vector<TipSet> TipSets(CMainFrame* frame)
     {
         CMFCRibbonBar& ribbon = frame->GetRibbonBar();
         std::vector<TipSet> sets;
         TipSet tabs{"tabs", {}};
         for (int i = 0; i < ribbon.GetCategoryCount(); ++i) {
             CMFCRibbonCategory* category = ribbon.GetCategory(i);
-            tabs.tips.push_back({category->GetKeys(), category->GetName()});
-            (*keysOf)[L"tab " + std::to_wstring(i)] = category->GetKeys();
             TipSet tab{"tab " + std::to_string(i), {}};
+            tabs.tips.push_back({category->GetKeys(), category->GetName(), tab.name});
             for (int j = 0; j < category->GetPanelCount(); ++j) {
                 CMFCRibbonPanel* panel = category->GetPanel(j);
-                tab.tips.push_back({panel->GetKeys(), panel->GetName()});
-                (*keysOf)[L"panel " + std::to_wstring(i) + L"." + std::to_wstring(j)] = panel->GetKeys();
+                tab.tips.push_back({panel->GetKeys(), panel->GetName(),
+                                    "panel " + std::to_string(i) + "." + std::to_string(j)});
                 for (int k = 0; k < panel->GetCount(); ++k)
-                    Collect(panel->GetElement(k), &tab, &sets, keysOf);
+                    Collect(panel->GetElement(k), &tab, &sets);
             }
             sets.push_back(tab);
         }
-        tabs.tips.push_back({ribbon.GetApplicationButton()->GetKeyTip().GetString(), L"application button"});
+        tabs.tips.push_back({ribbon.GetApplicationButton()->GetKeyTip().GetString(), L"", "application button"});
         for (int i = 0; i < ribbon.GetQuickAccessCommandCount(); ++i)
-            tabs.tips.push_back({std::to_wstring(i + 1), L"quick access"});
+            tabs.tips.push_back({std::to_wstring(i + 1), L"", "quick access"});
         sets.push_back(tabs);
         TipSet menu{"application menu", {}};
         CMFCRibbonMainPanel* main = ribbon.GetMainPanel();
         for (int k = 0; k < main->GetCount(); ++k)
-            Collect(main->GetElement(k), &menu, &sets, keysOf);
+            Collect(main->GetElement(k), &menu, &sets);
         sets.push_back(menu);
         return sets;
     }
 
-    void Collect(CMFCRibbonBaseElement* element, TipSet* set, std::vector<TipSet>* sets,
-                 std::map<std::wstring, std::wstring>* keysOf)
+    void Collect(CMFCRibbonBaseElement* element, TipSet* set, std::vector<TipSet>* sets)
     {
         if (!IsCommand(element))
             return;
-        set->tips.push_back({element->GetKeyTip().GetString(), element->GetText()});
-        (*keysOf)[IdText(element->GetID())] = element->GetKeyTip().GetString();
+        const std::string place = IdText(element->GetID());
+        set->tips.push_back({element->GetKeyTip().GetString(), element->GetText(), place});
         auto* button = dynamic_cast<CMFCRibbonButton*>(element);
         if (button == nullptr || !button->HasSubItems())
             return;
-        TipSet menu{set->name + " menu of #" + std::to_string(element->GetID()), {}};
+        TipSet menu{set->name + " menu of " + place, {}};
         for (int i = 0; i < button->GetSubItemCount(); ++i)
-            Collect(button->GetSubItems()[i], &menu, sets, keysOf);
+            Collect(button->GetSubItems()[i], &menu, sets);
         sets->push_back(menu);
     }
 };
@@ -142,7 +209,7 @@
 TEST_F(RibbonKeysTest, EveryElementHasTypableUniqueKeysTheSameInEveryLanguage)
 {
     for (int level : {2, 3, 5}) {
-        std::map<std::wstring, std::wstring> english;
+        std::vector<TipSet> english;
         for (const wchar_t* language : {L"ENG", L"CHN", L"FANTI"}) {
             UseLanguage(language);
             SetLoggedInUserLevel(level);
@@ -150,16 +217,16 @@
             ASSERT_NE(nullptr, frame);
             frame->SendMessage(WM_SCENES_LOADED, 0, 0);
             frame->RebuildDeviceRibbon();
-            std::map<std::wstring, std::wstring> keysOf;
-            const std::vector<TipSet> sets = TipSets(frame, &keysOf);
+            const std::string run = "level " + std::to_string(level) + ", language " + Narrow(language) + ": ";
+            const std::vector<TipSet> sets = TipSets(frame);
             for (const TipSet& set : sets)
                 for (const std::string& problem : Problems(set))
-                    ADD_FAILURE() << "level " << level << ", language " << (language[0] == L'E' ? "ENG" : "other")
-                                  << ": " << problem;
+                    ADD_FAILURE() << run << problem;
             if (language[0] == L'E')
-                english = keysOf;
+                english = sets;
             else
-                EXPECT_EQ(english, keysOf) << "level " << level;
+                for (const std::string& difference : Differences(english, sets))
+                    ADD_FAILURE() << run << difference;
             CloseFrame();
         }
     }
